In the load-case list, a case that has no name is hard to see or pick out. With a non-zero type word, its entry is the case number behind a stray leading blank. With type word 0, its entry is completely empty. An unnamed case should be shown by its number alone, starting at the first character, with the entry's length to match. Entries of named cases should read as they do today.

caseText builds the text of a load-case entry in a blank-filled code array. END counts the name codes copied so far. The number is written only when the type word is not 0, and it always starts at position END + 2, so that one blank stands between the name and the number. The function then returns the first END codes. This layout assumes that there is a name. When no name code has been copied, END is 0, and both branches of the type-word test give a poor entry.

Take a case with no name and number 7. With type word 1, the present code passes 2 as the start position, so position 1 stays blank, END becomes 2 and the text is " 7". With type word 0, the number is skipped, END stays 0 and the text is an empty string, so the user gets a blank entry that identifies nothing. Under the new lines the number starts at position 1 in both situations, END becomes 1 and the text is "7". For a case named LC1 with type word 1 and number 7, END is 3, the number starts at position 5 and the text is "LC1 7" before and after. With type word 0 that named case stays "LC1".

I fix this where the number is placed, because that is where the wrong assumption sits. Trimming the finished string would remove the leading blank, but it would leave the type word 0 case empty. A label such as "(unnamed)" is another option, but two unnamed cases would then need the number as well. Such a label is also longer than the six characters that a typed load-case name may have, so a user could not type it back. The number alone is short and needs no new wording. I record whether a name was copied before INTCOD runs, because that call overwrites END.

An unnamed case with type word 0 may hold 0 as its number. INTCOD writes "0" for zero, so the entry is then "0", which is still better than an empty one. Whether the number word is always set for such a case remains to be checked where the records are written. The array needs no more room, since a number without a name starts earlier than it does today. The length that goes with the entry probably comes from the text itself, so it should follow without further work. The function's comment must also describe the unnamed case, because it currently ties the number to a non-zero type word.

A test should list an unnamed case with a non-zero type word and one with type word 0, and expect the bare number and its length as the entry value for both. It should also pin a named case with each kind of type word, so that the single separating blank and the name without a number stay as they are.

@@ -374,7 +374,9 @@
 }
 
 // The text of the load case in memory: the first token of its name (at most 6
-// characters) and, when its type word is not 0, a blank and its number.
+// characters) and, when its type word is not 0, a blank and its number. A case without a
+// name is shown by its number alone, whatever its type word, so that its entry is neither
+// empty nor led by a blank.
 std::string caseText() {
   // The load-case record in CTLREC is the one the chain walk has just reached.
   const std::span<const int32_t> record = CTLREC.record(kLoadCaseClass);
@@ -394,11 +396,15 @@
       codes[static_cast<std::size_t>(end++)] = name[static_cast<std::size_t>(k - 1)];
     }
   }
-  if (CTLREC.word(kLoadCaseClass, kCaseTypeWord) != 0) {
-    // The array is blank-filled and the number starts at position END + 2, so one blank separates
-    // it from the name. A 3-code name puts the number from position 5. INTCOD leaves END at the
-    // number's last code.
-    INTCOD(CTLREC.word(kLoadCaseClass, kCaseNumberWord), end + 2, codes, end);
+  // Taken before INTCOD moves END: whether any code of a name was copied.
+  const bool named = end > 0;
+  if (!named || CTLREC.word(kLoadCaseClass, kCaseTypeWord) != 0) {
+    // The array is blank-filled. Behind a name the number starts at position END + 2, so one
+    // blank separates the two: a 3-code name puts the number from position 5. Without a name
+    // there is nothing to separate, and the number starts at position 1.
+    const int32_t numberFirst = named ? end + 2 : 1;
+    // INTCOD leaves END at the number's last code.
+    INTCOD(CTLREC.word(kLoadCaseClass, kCaseNumberWord), numberFirst, codes, end);
   }
   // END has to stay within the array, which is sized for the name, a blank and the number.
   return textOf(std::span<const int32_t>(codes).first(static_cast<std::size_t>(end)));
